Planar output ignores the stride the caller gives for the V plane. `CodecPicture` describes this type as three planes with their own pointers and strides, but `ConvertOutputPicture` writes V with the U stride. When the two strides differ, the V rows land at the wrong offsets and the picture's colours come out skewed, although the call returns 0.

Each plane should be written with its own stride, flipped or not. Callers that give equal chroma strides, or leave the V stride at 0, must keep getting what they get today.

The fault is in the `PictureType::Planar` case of `ConvertOutputPicture`. It checks that the second and third destination planes exist, then makes one call to `dsp.Yv12Copy` with `stride` for luma and `dst->strides[1]` for chroma. `dst->strides[2]` is never read there. The comment above the check even says that the chroma uses dst's second stride, so the code does what its comment says, but that is not what the interface promises.

The interface describes `Planar` as three planes with their own pointers and strides. A caller may therefore place U and V in buffers with different row pitches, for example when V sits in a wider surface. Such a caller gets a return value of 0 and a V plane whose rows after the first start at the wrong offsets. Nothing signals the problem except wrong colours.

The cause is the shape of the table slot. `Yv12CopyFn` has a `dstYStride` and a single `dstUvStride`, so one call cannot express two chroma strides. Widening the signature would mean touching the table and every routine installed in it, which is far too much for this case. The repair belongs in the conversion, which has the whole `CodecPicture` at hand.

I considered calling the table for luma and U and then writing V again. The slot always writes a V plane, though, so I would have to give it a throwaway buffer or let it write V at the wrong offsets first. Copying the three planes separately is simpler. It needs one small helper, `CopyPlane`, which copies a given number of bytes for each row between two strides. `std::memcpy` is already used in this code for placing converted rows, so no new include is needed.

The table routine should remain the normal path. It is chosen by processor, and pictures with equal chroma strides already convert correctly through it. So `CopyPlanar` compares the two chroma strides first and calls `dsp.Yv12Copy` with the same arguments as now when they agree. Only pictures with differing strides take the plane-by-plane route.

A third stride of 0 needs care. Today a caller can fill only the first two strides and still get a correct V plane, because the third is ignored. Taking that 0 literally would write all V rows on top of each other. I treat 0 as meaning that V shares the U stride, which keeps those callers on the table path. A caller that leaves some other stale value in `strides[2]` will see a difference, but that value contradicts the described meaning of the field, so I accept it.

Flip has to work on the new route too. `CopyPlane` moves the destination to its last row and negates the step, the same arrangement the 4:2:2 packing uses. Each plane has to do this with its own row count and stride: `height` rows for luma and `height / 2` for chroma. I expect the table routine to flip each plane in the same way, but a test should confirm that the two routes agree. The size check admits only even widths and heights, so `width / 2` and `height / 2` are exact.

Take a 32 x 4 picture with destination strides 32, 16 and 32. Each chroma plane has two rows of 16 samples. At present the table receives 16 as the chroma stride, so the second V row goes to `planes[2] + 16`, while the caller reads it at `planes[2] + 32`. With the new code `vStride` is 32, which differs from the U stride of 16, so V is copied separately and its second row lands at byte 32. With flip set, the first source V row goes to byte 32 and the second to byte 0. If the third stride is 0 instead, `vStride` becomes 16, equal to the U stride, and the table call is the one made today.

The other planar types need no change. The one-buffer layouts derive both chroma planes from half the luma stride, so their U and V strides are equal by definition. The decoder and the player pass flip 0, and the player asks for YUY2, so it never reaches the `Planar` case. Besides the code, two comments become false and need new wording: the one in the case, and the overview's statement that planar layouts are copied through the DSP table.

A test should convert one source twice, once with equal chroma strides and once with a wider V stride, and compare the visible bytes of each plane row by row. It should do this with and without flip, and check that the padding between V rows keeps a fill value. A further case with a third stride of 0 should match the equal-stride result, since that pins down the compatibility rule.

@@ -4,8 +4,9 @@
  * SwapPicturePlanes exchanges between two pictures. AdjustPictureLuma and AdjustPictureChroma
  * apply brightness, contrast, hue and saturation with integer arithmetic. ConvertOutputPicture
  * checks size and alignment, then does one of four things: hands out the source planes, copies
- * planar layouts through the DSP table, packs 4:2:2 itself with SSE2, or runs the table's RGB
- * routines through ConvertPacked. ConvertPackedRows packs a band of rows of a 4:2:2 picture.
+ * planar layouts through the DSP table (or plane by plane when the caller's U and V strides
+ * differ), packs 4:2:2 itself with SSE2, or runs the table's RGB routines through ConvertPacked.
+ * ConvertPackedRows packs a band of rows of a 4:2:2 picture.
  */
 #include "decoding/mp4codec/mpeg4_picture.h"
 
@@ -98,6 +99,21 @@
 }
 
 namespace {
+
+// Copies `rows` rows of `width` bytes between two strides; bytes past `width` stay untouched.
+void CopyPlane(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width, int rows,
+               int flip) {
+  // A flipped plane starts at its last output row and walks upward.
+  std::ptrdiff_t step = dstStride;
+  if (flip) {
+    dst += static_cast<std::ptrdiff_t>(rows - 1) * dstStride;
+    step = -step;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(dst + row * step, src + static_cast<std::ptrdiff_t>(row) * srcStride,
+                static_cast<std::size_t>(width));
+  }
+}
 
 // 4:2:2 packing of a 4:2:0 picture (both rows of a pair take the pair's chroma row), 16 pixels a
 // step with SSE2 and the last pixel pairs of a width that is not a multiple of 16 one by one: the
@@ -204,6 +220,25 @@
   }
 }
 
+// A planar picture into three planes that each have their own stride. The table's copy knows one
+// chroma stride only, so it serves the pictures whose U and V strides agree; the others are copied
+// plane by plane.
+void CopyPlanar(const DspFunctionTable& dsp, const CodecPicture& dst, const OutputSource& src, int width, int height,
+                int flip) {
+  const int uStride = dst.strides[1];
+  // A third stride of 0 means that the caller gave one chroma stride for both planes.
+  const int vStride = dst.strides[2] != 0 ? dst.strides[2] : uStride;
+  if (vStride == uStride) {
+    dsp.Yv12Copy(dst.planes[0], dst.planes[1], dst.planes[2], dst.strides[0], uStride, src.planes[0], src.planes[1],
+                 src.planes[2], src.yStride, src.uvStride, width, height, flip);
+    return;
+  }
+  // Example: 32 x 4 with a V stride of 32 puts the second V row at byte 32, whatever U's stride is.
+  CopyPlane(dst.planes[0], dst.strides[0], src.planes[0], src.yStride, width, height, flip);
+  CopyPlane(dst.planes[1], uStride, src.planes[1], src.uvStride, width / 2, height / 2, flip);
+  CopyPlane(dst.planes[2], vStride, src.planes[2], src.uvStride, width / 2, height / 2, flip);
+}
+
 }  // namespace
 
 bool IsPackedOutput(const CodecPicture* dst) {
@@ -260,10 +295,9 @@
   ConvertOutFn rgb = nullptr;
   switch (type) {
     case PictureType::Planar:
-      // Planar output needs all three destination planes, and its chroma uses dst's second stride.
+      // Planar output needs all three destination planes; each is written with its own stride.
       if (!dst->planes[1] || !dst->planes[2]) return kConvertUnknownType;
-      dsp.Yv12Copy(out, dst->planes[1], dst->planes[2], stride, dst->strides[1], y, u, v, src.yStride, src.uvStride,
-                   width, height, flip);
+      CopyPlanar(dsp, *dst, src, width, height, flip);
       return 0;
     case PictureType::PlanarOneBuffer:
     case PictureType::PlanarOneBufferVu: {
